When an upload fails, the error often gives only half the story. If the data connection breaks and the server replies with a failure, the local cause (lost connection, timeout) disappears. If the server says goodbye with a 421, or reports success for the broken transfer, its words are dropped. Over TLS, a failed send is explained by errno alone. When the final confirmation is missing, the message does not say whether everything was sent. Upload error messages should give both sides, so a user can decide whether to retry. Error kinds must stay as they are.

An upload can fail with two witnesses: our own socket, which knows how the data connection broke, and the server, which may explain itself on the control channel. The present code in `failTransfer` picks one of them. It resets the data connection, asks for the final reply within a bound, and if a reply arrives whose code is not 2xx, it replaces the whole `Error` with a new one built from that reply. In the other outcomes it keeps the local error and ignores what the control channel returned.

Replacing is right when the server refuses the file for quota, because "broken pipe" is then only a symptom. It is less helpful when the data connection stalls. We reset it ourselves before asking, so the server's failure reply may only describe our reset. The user then reads "upload refused" with a text about an aborted transfer, and nothing says that a timeout came first. I want the server's reply to lead, as it does today, with the local message after it in parentheses.

The ignored outcomes lose information as well. `finalReply` returns a `Result<Reply>`, and when it fails because the server announced its departure with a 421, the channel keeps that reply inside the error. The present condition starts with `r &&`, so a failed result is skipped along with its reply. A 2xx code is skipped too, although a server that reports success for a transfer we saw break may be treating a cut-off file as a complete one. That is worth telling the user.

I put the combination in a free function, `withServerWord`, in the anonymous namespace. It takes the local error and the result, and returns the error to report. It needs no state of `Upload`, so the class declaration stays as it is, and the branches can be read together instead of growing inside `failTransfer`. Only a received reply outside 2xx turns the error into `Refused`, which is the rule today. In the other branches the local kind survives, so code that decides on a retry by `ErrorKind` gets the same answer.

Take a send that fails with EPIPE on a plain connection, followed by a `Reply` with code 552 and text "552 Disk full". The present lines give kind `Refused` and the message "upload refused: 552 Disk full". The new lines give the same kind and the same reply, with the message "upload refused: 552 Disk full (upload connection lost: Broken pipe)". The old message stays at the front, so anything that looks for its beginning still finds it. A comparison of the entire text would notice the difference, and that is the purpose of the change.

Now take the same broken send with a control channel that fails with a 421 whose text is "421 Service shutting down". Today the message is "upload connection lost: Broken pipe" and the error's reply has code 0. Afterwards the message ends in "(the server said: 421 Service shutting down)", the reply in the error is the 421, and the kind is still `Connect`. I considered changing the kind to `Closed` here, but the transfer failed first on the data connection, and a different kind could send callers down another path.

If the control channel fails without any reply, I append its own message, because silence or a hang-up is also a fact about the server. The one exception is `Cancelled`: when the user stops the extra wait, that says nothing about the server, and the original failure should stand alone. For a 2xx reply I quote the text but leave the reply out of the error. A positive reply attached to a failure could mislead code that looks at its code.

Reply texts can span several lines, joined by a newline. In the refused message the text stays whole, as it is now. Where I quote the server inside parentheses after our own message, line breaks would make the sentence hard to read, so a small `oneLine` helper turns them into blanks. It works on a copy of the text, so the reply stored in the error keeps its lines.

The local cause must also be worth keeping. In `sendBytes` it is built from `std::strerror(errno)`, which cannot describe a failure inside the TLS layer. `Socket::failureText` exists for this: it takes the errno value and prefers the TLS layer's reason when there is one. I read it before calling `failTransfer`, since that function resets the socket at once. For plain connections I expect the wording to stay the same, because the function is documented as explaining the errno value, but that should be checked once.

`close()` has a different gap. After the flush it ends the data connection, stores in `endSent_` whether the end went out in order, and waits for the confirmation. If that wait fails, the present code passes on the channel's error unchanged, and its text does not say what happened to the data. With `endSent_` true the server may already hold the whole file, so a blind repeat may be wasted. With it false the remote file may be incomplete. The helper `unconfirmed` appends whichever applies and leaves kind and reply alone, including for a cancelled wait.

When the server does answer `close()` with a failure, its text already leads the message. I add the remark about the data connection only if the end was not orderly, because it may then be the cause. With an orderly end the message remains exactly "upload failed: " plus the reply text. A 2xx reply still ends in success whatever `endSent_` says, since this work concerns the description of failures and not which uploads count as failed.

Tests should pin the branches of `failTransfer` separately: a 5xx reply, a 421, a 2xx reply and silence, each after a broken data connection, checking kind, reply code and both parts of the message. A two-line 421 should come out on one line in the message and intact in the reply. For `close()`, a server that takes all the data and then stays silent should produce the remark that everything was sent, with `endSent()` true. A plain 5xx after an orderly end should give today's text unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <poll.h>
 
@@ -11,6 +12,48 @@
 namespace {
 // Bound on the wait for the server's word after a transfer broke or was abandoned.
 constexpr std::chrono::milliseconds kAfterAbort{2000};
+
+// What close() knows about the data when the server does not confirm the file.
+constexpr const char* kAllSent = " (everything was sent: the server may hold the whole file)";
+constexpr const char* kEndBroken =
+    " (the data connection did not end in order: the remote file may be incomplete)";
+
+// A multi-line reply quoted inside a longer message reads as one line.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Joins the local cause of a broken upload with what the server said about it, so that neither
+// hides the other. The kind changes only when the server refused the file.
+Error withServerWord(Error error, const Result<Reply>& answer) {
+    if (answer.failed()) {
+        const Error& failure = answer.error();
+        // The user stopped the wait: that tells nothing about the server.
+        if (failure.kind == ErrorKind::Cancelled) return error;
+        if (failure.reply.code != 0) {  // it said goodbye (421)
+            error.message += " (the server said: " + oneLine(failure.reply.text) + ")";
+            error.reply = failure.reply;
+        } else {
+            error.message += " (" + failure.message + ")";
+        }
+        return error;
+    }
+    const Reply& reply = answer.value();
+    if (reply.code / 100 == 2) {
+        // It may take the cut-off file for a whole one. The reply is only quoted: a positive
+        // one does not belong in an error.
+        error.message += " (yet the server reports success: " + oneLine(reply.text) + ")";
+        return error;
+    }
+    return Error{ErrorKind::Refused, "upload refused: " + reply.text + " (" + error.message + ")", reply};
+}
+
+// The wait for the completion reply failed: adds what became of the data.
+Error unconfirmed(Error error, bool endSent) {
+    error.message += endSent ? kAllSent : kEndBroken;
+    return error;
+}
 }
 
 Upload::Upload(UploadOwner& connection, Socket data, bool ascii)
@@ -76,12 +119,12 @@
         return *outcome_;
     }
     // The server often drops the data socket because it refuses the file (quota, disk full):
-    // its reply says why, which matters more than "broken pipe".
+    // its reply says why, which matters more than "broken pipe". The local cause stays beside
+    // it: after a timeout the reply may only describe the reset above.
     if (connection_ && askServer) {
         auto bound = std::min(connection_->timeouts().reply, kAfterAbort);
-        auto r = connection_->control().finalReply(bound);
-        if (r && r.value().code / 100 != 2)
-            error = Error{ErrorKind::Refused, "upload refused: " + r.value().text, r.value()};
+        auto answer = connection_->control().finalReply(bound);
+        error = withServerWord(std::move(error), answer);
     }
     end(error);
     finish();
@@ -97,8 +140,11 @@
             size -= static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failTransfer(Error{ErrorKind::Connect, std::string("upload connection lost: ") + std::strerror(errno), {}});
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            // Over TLS errno alone does not explain the failure; the socket knows the reason.
+            const std::string reason = data_.failureText(errno);
+            return failTransfer(Error{ErrorKind::Connect, "upload connection lost: " + reason, {}});
+        }
         // The server may refuse the file while we wait for room to send: listen to it.
         Status w = control.awaitData(data_, POLLOUT, connection_->timeouts().data, "upload");
         if (w.failed()) {
@@ -170,9 +216,11 @@
                               connection_->control().fd());
     auto r = connection_->control().finalReply();
     if (r.failed()) {
-        end(r.error());
+        end(unconfirmed(r.error(), endSent_));
     } else if (r.value().code / 100 != 2) {
-        end(Error{ErrorKind::Refused, "upload failed: " + r.value().text, r.value()});
+        std::string message = "upload failed: " + r.value().text;
+        if (!endSent_) message += kEndBroken;  // perhaps the very cause of the refusal
+        end(Error{ErrorKind::Refused, message, r.value()});
     } else {
         end(Status::ok());
     }
